The copy and text-layout benchmarks each keep their own running character count and repeat the same closing arithmetic. Their per-character times feed the vs_memcpy ratio, so the two must count alike. Have that accounting written once, with the same reported figures.

BM_CopyQuadBytes and BM_SetText256 do the same bookkeeping by hand. Each starts a `characters` counter at 0, adds `kCharacters` on every pass, divides the clock's time by the total with `SecondsPer`, and hands the total to `SetItemsProcessed`. The `vs_memcpy` counter divides one function's result by the other's, so it only makes sense while both count in the same way. Today nothing but matching copies of those lines ensures that.

The counter is also redundant. Every pass handles exactly `kCharacters` characters, so the total is the number of iterations times `kCharacters`, and `benchmark::State` already knows the iteration count once the loop ends. I put the product, the division and the `SetItemsProcessed` call in one small function, `ReportCharacters`, which takes the state and the clock and returns the seconds per character. The copy benchmark stores that value in `s_CopySecondsPerCharacter`, and the layout benchmark passes it to `RatioCounter`.

I considered moving the whole timed loop into a template that takes the body as a callable. That would remove a little more repetition, but it would hide the measured code behind a lambda and make each benchmark harder to read. Keeping the loops and clocks where they are leaves it obvious what is timed. The helper calls `SecondsPer` before `SetItemsProcessed`, as both functions do now, so the clock is still read straight after the loop.

For a run of 1000 iterations, the present counter reaches 256000, and 1000 times 256 gives the same 256000, so items processed and the divisor agree. With no iterations both ways give 0, and `SecondsPer` returns 0.0 for that. The one difference inside the loops is that an integer addition per pass goes away, which should be negligible beside copying or laying out 256 characters. There is no result here for a unit test to pin down; a useful check is that both benchmarks still report items per second and that `vs_memcpy` is still 0 when the copy benchmark is filtered out.

@@ -55,20 +55,27 @@
 
 double s_CopySecondsPerCharacter = 0.0;
 
+// After a loop of kCharacters characters per iteration: reports the characters
+// as the items processed and returns the loop's seconds per character.
+double ReportCharacters(benchmark::State& state, const CBenchLoopClock& clock)
+{
+    const int64_t characters = state.iterations() * kCharacters;
+    const double perCharacter = clock.SecondsPer(static_cast<double>(characters));
+    state.SetItemsProcessed(characters);
+    return perCharacter;
+}
+
 void BM_CopyQuadBytes(benchmark::State& state)
 {
     std::vector<u8> from(kCharacters * kQuadBytes, 1), to(kCharacters * kQuadBytes);
-    u64 characters = 0;
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        characters += kCharacters;
     }
-    s_CopySecondsPerCharacter = clock.SecondsPer(static_cast<double>(characters));
-    state.SetItemsProcessed(static_cast<int64_t>(characters));
+    s_CopySecondsPerCharacter = ReportCharacters(state, clock);
 }
 
 void BM_SetText256(benchmark::State& state)
@@ -78,16 +85,13 @@
     visual->AddTexCoords(1, 1, 0, 0);
     visual->SetFont(font.Get());
     visual->SetText(kCharacters, Text(), {16, 1}, kWhite);
-    u64 characters = 0;
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
         visual->SetText(kCharacters, Text(), {16, 1}, kWhite);
         benchmark::DoNotOptimize(visual->GetVertex2D(0).m_Position.x);
-        characters += kCharacters;
     }
-    const double perCharacter = clock.SecondsPer(static_cast<double>(characters));
-    state.SetItemsProcessed(static_cast<int64_t>(characters));
+    const double perCharacter = ReportCharacters(state, clock);
     state.counters["vs_memcpy"] = RatioCounter(perCharacter, s_CopySecondsPerCharacter);
 }
 } // namespace
